In the order delivery test, the check of what each order line has had delivered expects 0 for any id it does not know, and it does not notice a repeated or missing line. It should fail in those cases, so the order line without deliveries is really tested.

The loop over done looks up each id in want and falls back to 0 when there is no entry. That fallback is there for idle, which has no deliveries and therefore no entry. However, it applies to any id at all, so an unknown order line is treated like idle. The loop also keeps no record of which ids it has met, so nothing in it requires idle to appear.

Two inputs show the effect. If done held so, po, ro and ro again, with the second ro row also giving 3 for Done and Posted, every present check would pass although idle is absent. A row with a foreign id and 0 in both columns passes as well. The number of rows is probably asserted before the loop, but a count cannot tell a repeated line from a missing one. With the new lines, the second ro row finds no entry and is reported, and idle is then named as having no answer. The foreign id is reported in the same way.

I give idle its own entry of 0 and remove each entry from want once its row has been compared. Before setting that 0, I check that want holds nothing for idle, so the hand-written figure cannot hide one that came from the reference. Comparing only a set of ids would find a missing line but not a repeated one, and it would need a second container beside want. Removing entries covers both cases with the map that is already there.

An unexpected row is reported with its id and skipped, so the remaining rows are still compared. The final message reads want.begin(), which is safe because gtest evaluates the streamed text only when the check fails, and at that point want is not empty. The comparisons of Done and Posted keep their meaning, and the figures 9, 10 and 3 stay as they are. The comment above the test should also say that each order line is answered once, since the test now checks this.

@@ -157,7 +157,8 @@
 // counted forward, lines of another order made from an order line, deleted
 // and unaudited lines and lines of no order left out; the dates and
 // documents counted of deliveries only. What one order line's deliveries
-// carried out, asked for that line alone, is its SumNum, 0 without one.
+// carried out, asked for that line alone, is its SumNum, 0 without one; each
+// order line asked for is answered, and answered once.
 TEST_F(StockViews, OrderDeliveriesSummedPerLineAreTheFormerGroupingOfEveryDelivery) {
   const std::string so = Id('7', 1), po = Id('7', 2), ro = Id('7', 3), idle = Id('7', 4);
   // Both counters are captured by reference, so each put makes a new document and a new line;
@@ -234,10 +235,20 @@
   EXPECT_DOUBLE_EQ(want[so], 9);   // 6 + 4 delivered, 1 taken back
   EXPECT_DOUBLE_EQ(want[po], 10);  // 12 received, 2 returned
   EXPECT_DOUBLE_EQ(want[ro], 3);
+  // idle has no deliveries and so no entry in want yet; its 0 is set by hand.
+  EXPECT_EQ(want.count(idle), 0u);
+  want[idle] = 0;
   for (const ISuperObject& r : done) {
-    // idle has no deliveries and so no entry in want; count is asked first because reading with []
-    // would insert one.
-    EXPECT_DOUBLE_EQ(r.D("Done"), want.count(r.S("id")) ? want[r.S("id")] : 0) << r.S("id");
-    EXPECT_DOUBLE_EQ(r.D("Posted"), r.D("Done")) << r.S("id");
+    const std::string id = r.S("id");
+    // Each line compared is taken out of want, so a line answered twice finds no entry.
+    const auto it = want.find(id);
+    if (it == want.end()) {
+      ADD_FAILURE() << "answered twice or not asked for: " << id;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(r.D("Done"), it->second) << id;
+    EXPECT_DOUBLE_EQ(r.D("Posted"), r.D("Done")) << id;
+    want.erase(it);
   }
-}
+  EXPECT_TRUE(want.empty()) << "no answer for " << want.begin()->first;
+}
